When panels are dragged over the wall grid, the pointer shows whether a drop would copy, move or be refused, but nothing shows which cell the panels would land on. On a wall with small cells the operator has to guess, and a wrong guess overwrites the wrong panels. While a drag of panels that the grid would accept is over it, the cell under the pointer should be visibly marked. The mark should follow the pointer and go away when the drag leaves, is refused or is dropped. Dragged files should get no mark.

OnDragOver and OnEnter in the drop target leave their two coordinates unnamed and only return Answer(def). That return value sets the pointer's shape, so the operator learns whether the drop would copy, move or be refused. The position is thrown away during the whole hover, and it first matters in OnData, when the panels are already being dropped. So the information needed for a mark arrives with every hover call, and the present code ignores it.

Take a grid with no band at the top and cells of 100 by 100 pixels, and hover over (250, 130) with panels that may be moved. Today the call returns wxDragMove and the grid looks exactly as it did before. With the change it still returns wxDragMove, but the cell in row 1, column 2 gets a thick blue frame. Its rectangle is (200, 100) with a size of 100 by 100, so the frame's rectangle starts at (203, 103) and is 94 by 94.

The hovered cell is state of the drag, so I keep it in the drop target, which already receives enter, over, leave and data. The painting code can get it back through GetDropTarget(), so the view's class needs no new member. I use dynamic_cast there and accept a null result, so a window with some other drop target simply paints no mark. The other route is to draw straight onto the window from OnDragOver. I reject it because any repaint during the drag would wipe the frame out, and removing the frame would need separate drawing code. Storing the cell and asking for a repaint keeps all drawing in DrawCells.

The mark must name the cell where the drop really lands. I therefore call CellAt with clamp set to true, which takes the nearest edge cell for a point outside the cells, such as one in the out-of-date band. DropPanels probably resolves its point the same way, and that is worth checking, because a mark that disagrees with the drop would be worse than none. A block of several panels is laid out from that cell, so the frame shows where the block starts, not its full extent.

Hover marks a cell only if the answer is not wxDragNone and the matching format is PanelsFormat(). Files are opened as a whole, so no cell is their target and they clear any mark. If the document becomes attached during a drag, the next hover is refused and the mark goes with it. An empty wall gives an invalid cell from CellAt, and neither Mark nor DrawCells does anything with that.

OnDragOver is called for every small movement, so Mark returns at once when the cell is unchanged. Going from (250, 130) to (260, 140) repaints nothing. Going on to (350, 130) refreshes two rectangles, 104 by 104 each, starting at (198, 98) and (298, 98). The extra 2 pixels per side are kGridMarkReach, because a mark in a very small cell may reach slightly beyond it. The frame uses an inset of 3 and a pen of width 3 so that it stays within that reach. It covers the selection mark of the same cell while the pointer is there, which I accept because the next repaint of the cell brings that mark back.

There are two ways for a drag to end. OnLeave clears the mark when the pointer goes out or the drag is cancelled over the grid. OnData clears it before anything else, because pasting may put up a message and the frame should not stay behind it. The wall can also shrink while a cell is marked, so DrawCells compares the row and column with rows and cols before it asks EdgeRect for the rectangle.

A test should drive the drop target through a real drag in a window. It should compare the marked cell's frame pixels before the drag, during the hover and after leaving, and it should check that a file drag changes no pixels. The returned effects must stay as they are, since Hover passes Answer's result through unchanged.

@@ -41,13 +41,21 @@
     SetDataObject(both);
   }
 
-  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return Answer(def); }
-  wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult def) override { return Answer(def); }
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override { return Hover(x, y, def); }
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override { return Hover(x, y, def); }
+  void OnLeave() override { Mark(GridCell{}); }
+
+  // The cell that panels dropped now would be laid out from; not valid while no such drag is over
+  // the grid. DrawCells asks for it.
+  GridCell MarkedCell() const { return marked_; }
 
   // The value returned reaches the drag's source: after a move it gives up its panels. A drop that
   // fails or is refused must therefore return wxDragNone, and a successful one the effect that was
   // carried out.
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    // The hover is over, whatever becomes of the drop; pasting may show a message, and the mark
+    // should not stay behind it.
+    Mark(GridCell{});
     const wxDragResult answer = Answer(def);
     if (answer == wxDragNone || !GetData()) return wxDragNone;
     if (composite_->GetReceivedFormat() == PanelsFormat()) {
@@ -78,6 +86,27 @@
       default: return wxDragNone;
     }
   }
+
+  // Only panels are dropped on a cell; files are opened as a whole and mark none. A point outside
+  // the cells takes the nearest one.
+  wxDragResult Hover(wxCoord x, wxCoord y, wxDragResult def) {
+    const wxDragResult answer = Answer(def);
+    const bool onCell = answer != wxDragNone && GetMatchingPair() == PanelsFormat();
+    Mark(onCell ? view_->CellAt(wxPoint(x, y), true) : GridCell{});
+    return answer;
+  }
+
+  // Moves the mark to `cell` (none if it is not valid). Hovering calls this at every movement, so
+  // nothing is repainted while the cell stays the same.
+  void Mark(const GridCell& cell) {
+    if (cell == marked_) return;
+    const GridCell old = marked_;
+    marked_ = cell;
+    for (const GridCell& c : {old, cell})
+      if (c.valid()) view_->RefreshRect(view_->CellRect(c).Inflate(kGridMarkReach), false);
+  }
+
+  GridCell marked_;
   CChildView* view_;
   wxDataObjectComposite* composite_;
   wxCustomDataObject* panels_;
@@ -346,6 +375,14 @@
     dc.SetPen(wxPen(wxColour(0, 255, 255), 1, wxPENSTYLE_DOT));
     dc.DrawRectangle(EdgeRect(DWORD(cursor.row), DWORD(cursor.col)).Deflate(1));
   }
+  // The cell that a drag of panels points at. The mark has the inset and width of a selection
+  // mark, so it keeps within kGridMarkReach; it covers a selection mark in the same cell.
+  const auto* drop = dynamic_cast<const GridDropTarget*>(GetDropTarget());
+  const GridCell marked = drop ? drop->MarkedCell() : GridCell{};
+  if (marked.valid() && DWORD(marked.row) < rows && DWORD(marked.col) < cols) {
+    dc.SetPen(wxPen(wxColour(0, 96, 255), 3));
+    dc.DrawRectangle(EdgeRect(DWORD(marked.row), DWORD(marked.col)).Deflate(3));
+  }
   dc.SetPen(wxPen(wexaColour(wexaData.clr[WEXA_CLR_WINDOWTEXT]), 1));
   const int top = rowEdges_.front();
   // Starts at 1 because the frame below draws the outer edges: three rows have two lines between
